Joints accept finite numbers that the simulation cannot work with. An anchor at 1e30 passes, and a distance joint stores whatever distance it measures, even NaN. Such values can spoil the motion of the joined bodies. Creating a joint should report a problem and return null when an anchor coordinate, the measured distance of a distance joint or the shortest distance of a limit joint exceeds a hundred million design units, or when the measured distance is NaN. A huge longest distance should remain allowed and read back as given, acting as a rope of a hundred million units.

The anchor check in initJoint asks only whether the sum of the four coordinates is finite. That catches NaN and infinity, but it says nothing about size. The anchors are then divided by kPerMeter, which is 64, and handed to Box2D, where a joint solver works with products and squares of such lengths in float. A number can therefore be perfectly finite in design units and still turn into infinity one multiplication later.

Take a pin with anchorA at (1e30, 0) and anchorB at (0, 0). Today the sum is 1e30, which is finite, so the joint is accepted. In meters the anchor is about 1.56e28, and its square is far above the float maximum of about 3.4e38. The revolute solver probably squares the lever arm to get its effective mass, so infinities and then NaN velocities are the likely result. With a bound on each coordinate, initJoint reports the problem and returns false, and createWith then gives the caller null.

The sum has a second weakness. Two anchors at (2e38, 0) are finite, but adding them overflows, so the present code calls them "not a number". Checking the coordinates separately fixes that: NaN and infinity keep the existing message, while these anchors get one saying that the anchor is too far from its body. They are still refused, so only the text differs for them.

PhysicsJointDistance::create has a gap of its own, because its length is not an argument. It takes getCurrentDistance and writes it straight into minLength_ and maxLength_. The anchors may be fine while a body stands at a NaN or absurdly distant position, and nothing tests the result. I want that distance checked before it is stored. The comparison has to be written as a negated "at most", because every ordinary comparison with NaN is false and "greater than the bound" would let NaN through.

For the bound I choose 1e8 design units, which is 1,562,500 meters. Its square is about 2.4e12 and the product of two such squares is about 6e24, so there is ample room left for masses and the step rate before float overflows. PhysicsWorld describes the view as 30 m wide, so no sensible scene comes near this limit. A tight bound such as a few kilometers would be a judgement about accuracy, and it could reject joints that work today; I only want to exclude numbers that break the arithmetic.

The longest distance of a limit joint needs different treatment. A caller can reasonably pass a very large finite value to mean a rope that never tightens, and refusing that would take away something that is accepted now. A rope limit only matters once the anchors are that far apart, so capping it at 1e8 units makes no difference to bodies at ordinary distances. I therefore keep maxLength_ exactly as given, so getMaxDistance returns the same number, and cap the value only when it is converted to meters.

For example, a limit joint from 0 to the float maximum currently passes about 5.3e36 meters to Box2D. The solver probably multiplies the remaining slack by the number of steps per second, and with several substeps per tick that product can overflow. With the cap, maxLength becomes 1,562,500 meters and length follows it, since it is copied from def.maxLength. A limit from 10 to 50 gives 0.15625 and 0.78125 meters, just as before.

The shortest distance cannot be treated as harmless slack. A shortest distance of 1e9 would force the two bodies that far apart, and quietly using 1e8 instead would still fling them away. So PhysicsJointLimit::create refuses it with a report. The test belongs after the two distances have been sorted: 1e9 and 50 in that order mean 50 to 1e9, which is valid, while 1e9 and 2e9 are not.

The lengths reach Box2D by two routes, through the definition in build and through applyLengths for a joint that already exists, so both must use the same conversion. Otherwise a rope would be capped when it joins a world and uncapped after the game changes its length. The order in applyLengths also stays sound: the shortest distance is at most the bound and the longest is capped at that same bound, so the capped longest never falls below the shortest. Rope code that calls setMaxDistance with everyday lengths gets the same values as today.

Tests should pin down the bound from both sides: a pin with a coordinate of exactly 1e8 is created, and one with 1e30 returns null. A distance joint whose bodies stand more than 1e8 units apart should return null as well. For limit joints, a range of 1e9 to 2e9 should be refused, whereas 0 to 1e9 should be created, return 1e9 from getMaxDistance and leave two nearby bodies with finite positions after some steps.

@@ -17,16 +17,43 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The largest anchor coordinate or joint length, in design units, that the simulation is given.
+// It is 1562500 m. Box2D multiplies squares of lengths in float: the product of two such squares
+// is about 6e24, which leaves room for masses and step rates below the float limit of 3.4e38.
+constexpr float kLargestLength = 1.0e8f;
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool withinReach(Vec2 p) {
+    return std::abs(p.x) <= kLargestLength && std::abs(p.y) <= kLargestLength;
+}
+
+// A joint length in meters. A longer one is cut to the largest: a rope that long is slack either
+// way.
+float toJointMeters(float units) {
+    return std::min(units, kLargestLength) / kPerMeter;
+}
+
+}  // namespace
+
 bool PhysicsJoint::initJoint(Kind kind, PhysicsBody* a, PhysicsBody* b, Vec2 anchorA,
                              Vec2 anchorB) {
     if (!a || !b || a == b) {
         reportProblem("physics: a joint needs two different bodies");
         return false;
     }
-    // One sum tests all four numbers: a NaN or an infinity in any of them leaves the sum
-    // non-finite, even when opposite infinities meet.
-    if (!std::isfinite(anchorA.x + anchorA.y + anchorB.x + anchorB.y)) {
+    // Each number is tested by itself: a sum of large finite ones could overflow and pass for an
+    // infinity.
+    if (!isFinite(anchorA) || !isFinite(anchorB)) {
         reportProblem("physics: a joint anchor is not a number");
+        return false;
+    }
+    if (!withinReach(anchorA) || !withinReach(anchorB)) {
+        reportProblem("physics: a joint anchor is too far from its body");
         return false;
     }
     kind_ = kind;
@@ -72,8 +99,8 @@
             def.bodyB = b;
             def.localAnchorA = toMeters(anchorA_);
             def.localAnchorB = toMeters(anchorB_);
-            def.minLength = minLength_ / kPerMeter;
-            def.maxLength = maxLength_ / kPerMeter;
+            def.minLength = toJointMeters(minLength_);
+            def.maxLength = toJointMeters(maxLength_);
             def.length = def.maxLength;
             // Without stiffness there is no spring pulling towards length; only the two limits
             // act. Equal limits make a rigid rod, different ones a rope that is slack between
@@ -99,7 +126,14 @@
         if (!j->initJoint(Kind::Distance, a, b, anchorA, anchorB)) return false;
         // Both limits take the distance of the anchors as the bodies stand now, which needs the
         // bodies and anchors that initJoint has just stored.
-        j->minLength_ = j->maxLength_ = j->getCurrentDistance();
+        const float distance = j->getCurrentDistance();
+        // Sound anchors are not enough: a body may stand too far away, or nowhere. The negated
+        // test refuses a NaN as well.
+        if (!(distance <= kLargestLength)) {
+            reportProblem("physics: a distance joint's length is too large or not a number");
+            return false;
+        }
+        j->minLength_ = j->maxLength_ = distance;
         return true;
     });
 }
@@ -110,9 +144,9 @@
     if (!b2joint_ || b2joint_->GetType() != e_distanceJoint) return;
     auto* joint = static_cast<b2DistanceJoint*>(b2joint_);
     // The longest first: Box2D keeps the shortest at or below it.
-    joint->SetMaxLength(maxLength_ / kPerMeter);
-    joint->SetMinLength(minLength_ / kPerMeter);
-    joint->SetLength(maxLength_ / kPerMeter);
+    joint->SetMaxLength(toJointMeters(maxLength_));
+    joint->SetMinLength(toJointMeters(minLength_));
+    joint->SetLength(toJointMeters(maxLength_));
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
 }
@@ -136,6 +170,12 @@
         // to 50, and -5 and 30 give 0 to 30.
         j->minLength_ = std::max(0.0f, std::min(minDistance, maxDistance));
         j->maxLength_ = std::max(0.0f, std::max(minDistance, maxDistance));
+        // A huge longest distance is only a rope that stays slack, but a huge shortest one would
+        // throw the bodies apart.
+        if (j->minLength_ > kLargestLength) {
+            reportProblem("physics: a limit joint's shortest distance is too large");
+            return false;
+        }
         return true;
     });
 }
